The keys of the settings section are spelled out by hand in three places: the defaults for a new file, the start-up read and the save. Nothing ties these lists together, so a preference that is added to the read but forgotten in the save still compiles, and the user's choice is silently lost. Describe each key once, with its default and its field, and let all three operations follow that description. A key with a field but no place in the save order should stop the build. File contents, key spellings, orders and callbacks stay as they are.

The store has three operations that walk over the whole section. createWithDefaults() writes nine keys with literal texts, readAll() reads eight of them into m_settings, and writeAll() writes eight back. Each one is a hand-written sequence of calls, so the knowledge of which keys exist is held three times in three slightly different forms.

The differences between the sequences are real and not accidents that I may smooth away. The defaults and the read share one order, except that Delete sits between Comment and CommonDialogReminder in the defaults and has no field in Settings. The save moves Comment up, so that it follows Name and comes before ToolboxTips. The save also uses CommonDialogReminderAsSaved for the last key, while the other two operations use CommonDialogReminder.

The weakness is that nothing checks one sequence against another. Suppose a ninth field is added to the read and the defaults but forgotten in writeAll(). Everything compiles, the field works for the session, and a change the user makes is gone at the next start, because the file still has the old value. The opposite slip, a key that is saved but not read, is just as quiet: the next save puts back whatever the unread field holds.

I want one row per key that carries what the three functions need: the name, the spelling used when saving, the default text, the place in the save order, and the field. The functions then become loops. Adding a preference that Settings already has a field for means adding one row, and it is then created, read and saved.

The fields have two types, qint16 and QString, so a row holds two pointers to members, number and text, and leaves the unused one null. A std::variant would also express this, but it needs another header and a visitor in each loop for a choice between two cases. Two nullable pointers keep the rows plain constants, and Delete falls out naturally as the row where both are null.

The save order needs a decision. One option is to let writeAll() follow the table order and drop the special position of Comment. In a file that already has all the keys this would hardly show, since the profile layer replaces a value where it stands. In a file that lacks them, new keys are added at the end of the section, so the order of the calls becomes the order of the lines. The header also promises the save order explicitly, so I keep it.

A second list holding only the save order would preserve it too, but then a new preference needs two entries again. Instead I put the position into the row as savePlace, counted from 1, with 0 for a key that is not saved. The table itself stays in the order of the defaults and the read, and writeAll() asks for place 1, then 2, and so on until no row answers.

Hand-numbered places can go wrong, and the loop in writeAll() would stop early at a gap. So the numbering is checked at compile time. A constexpr function walks the rows, refuses one that sets both pointers, requires a place exactly when there is a field, and then requires that each number from 1 to the count of fields occurs once. A static_assert on its result turns a forgotten or repeated place into a build error. It cannot notice a Settings field that has no row at all, but such a field is then absent from all three operations, which is much easier to see than a field that is merely not saved.

Take Comment as an example. Today a new file gets "65" for it as the seventh key, readAll() reads it seventh, and with the field at 72 writeAll() writes "72" as the fifth key. With the table, its row is the seventh, so the defaults and the read reach it at the same point, and its savePlace is 5, so the save writes "72" right after Name. If its place were mistakenly 6, it would collide with ToolboxTips and leave 5 empty, and the build would stop.

The reminder is the other case to follow through. Its default is written under CommonDialogReminder with the text "1", and it is read under that name. The save uses the savedAs spelling, which for this row alone differs from key. With the field at 0, the eighth write is "0" under CommonDialogReminderAsSaved, both before and after.

The callback of readAll() matters to start-up code, which passes a function that takes the key name. At present done() runs right after each of the eight reads and hands over the pointer from settingkey. The rows store those same pointers, so a caller gets the same name at the same moment, whether it compares text or addresses. The loop must skip Delete before it reaches the callback, because today Delete is neither read nor announced. An empty afterRead is still tested before the call.

Reading keeps its split between the two types. A number goes through readNumber(), and text that does not convert leaves its field as it was. A text field is assigned directly from readSetting(), so a missing key empties it. I keep the comment that states this next to the assignment, because in a loop the difference is easier to overlook than in separate statements.

The key names in the rows are const char pointers, so the calls to readSetting() and writeSetting() convert them with QString::fromLatin1, as the text reads already do. The names and the default texts are plain ASCII, so the conversion gives the same characters as the literals used now. The single blank that Delete gets as its default is also passed on unchanged. createWithDefaults() still returns false before any write unless the probe finds no file, and returns true after the loop.

The existing tests already cover creating, reading and saving. What is worth pinning down in addition is the order. One test can save into an empty folder and compare the key names in the file with Indent, ZandlePosn, ButtonPosn, Name, Comment, ToolboxTips, DialogTips and commonDialogReminder. Another can collect the names given to afterRead and expect eight of them, with Comment seventh and no Delete. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -17,8 +17,75 @@
 // each key. At start-up, probe() decides whether createWithDefaults() may write a new file, then
 // readAll() fills the Settings record, and writeAll() later puts that record back. Numbers pass
 // through toInt16() on the way in, so text that does not convert leaves its field as it was.
-// Conversion to and from ANSI happens in readSetting() and writeSetting().
+// Conversion to and from ANSI happens in readSetting() and writeSetting(). Which keys there are is
+// said once, in keyRows; the functions that go through the whole section loop over it.
 constexpr std::size_t readBufferSize = 255;
+
+// What the store knows about one key of the section.
+struct KeyRow
+{
+    const char *key; // the name it is created and read under
+    const char *savedAs; // the spelling writeAll() uses
+    const char *defaultText; // its value in a new file
+    int savePlace; // its turn in writeAll(), counted from 1; 0 when it is not saved
+    // The field of Settings it belongs to: one of the two is set, or neither when there is no field.
+    qint16 Settings::*number;
+    QString Settings::*text;
+};
+
+// The rows stand in the order in which the defaults are written and the keys are read. The save
+// order differs from it, so each row carries its own place there.
+constexpr KeyRow keyRows[] = {
+    {settingkey::Indent, settingkey::Indent, "4", 1, &Settings::Indent, nullptr},
+    {settingkey::ZandlePosn, settingkey::ZandlePosn, "Left", 2, nullptr, &Settings::ZandlePosn},
+    {settingkey::ButtonPosn, settingkey::ButtonPosn, "LL", 3, nullptr, &Settings::ButtonPosn},
+    {settingkey::Name, settingkey::Name, "John Doe", 4, nullptr, &Settings::Name},
+    {settingkey::ToolboxTips, settingkey::ToolboxTips, "1", 6, &Settings::ToolboxTips, nullptr},
+    {settingkey::DialogTips, settingkey::DialogTips, "1", 7, &Settings::DialogTips, nullptr},
+    {settingkey::Comment, settingkey::Comment, "65", 5, &Settings::Comment, nullptr},
+    // Settings has no field for this key, so readAll() and writeAll() both pass it by.
+    {settingkey::Delete, settingkey::Delete, " ", 0, nullptr, nullptr},
+    {settingkey::CommonDialogReminder, settingkey::CommonDialogReminderAsSaved, "1", 8,
+     &Settings::CommonDialogReminder, nullptr},
+};
+
+// True when exactly the keys with a field have a save place, and the places run from 1 without a
+// gap or a repeat. writeAll() stops at the first place that no row has.
+constexpr bool savePlacesAreComplete()
+{
+    int fields = 0;
+    for (const KeyRow &row : keyRows) {
+        if (row.number != nullptr && row.text != nullptr)
+            return false;
+        const bool hasField = row.number != nullptr || row.text != nullptr;
+        if (hasField != (row.savePlace > 0))
+            return false;
+        if (hasField)
+            ++fields;
+    }
+    for (int place = 1; place <= fields; ++place) {
+        int found = 0;
+        for (const KeyRow &row : keyRows) {
+            if (row.savePlace == place)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(savePlacesAreComplete(),
+              "each key with a field needs its own savePlace, numbered from 1 without gaps");
+
+// The row whose turn it is in writeAll(), or null after the last one.
+const KeyRow *rowSavedAt(int place)
+{
+    for (const KeyRow &row : keyRows) {
+        if (row.savePlace == place)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,17 +167,8 @@
 {
     if (probe() != Probe::NotFound)
         return false;
-    using namespace settingkey;
-    writeSetting(Indent, QStringLiteral("4"));
-    writeSetting(ZandlePosn, QStringLiteral("Left"));
-    writeSetting(ButtonPosn, QStringLiteral("LL"));
-    writeSetting(Name, QStringLiteral("John Doe"));
-    writeSetting(ToolboxTips, QStringLiteral("1"));
-    writeSetting(DialogTips, QStringLiteral("1"));
-    writeSetting(Comment, QStringLiteral("65"));
-    // Settings has no field for this key, so readAll() and writeAll() both pass it by.
-    writeSetting(Delete, QStringLiteral(" "));
-    writeSetting(CommonDialogReminder, QStringLiteral("1"));
+    for (const KeyRow &row : keyRows)
+        writeSetting(QString::fromLatin1(row.key), QString::fromLatin1(row.defaultText));
     return true;
 }
 
@@ -124,42 +182,29 @@
 
 void SettingsStore::readAll(const std::function<void(const char *)> &afterRead)
 {
-    using namespace settingkey;
-    const auto done = [&](const char *key) {
+    for (const KeyRow &row : keyRows) {
+        if (row.number != nullptr) {
+            readNumber(row.key, m_settings.*row.number);
+        } else if (row.text != nullptr) {
+            // Unlike a number, a text field does not keep its value: a missing key empties it.
+            m_settings.*row.text = readSetting(QString::fromLatin1(row.key));
+        } else {
+            continue;
+        }
         if (afterRead)
-            afterRead(key);
-    };
-    readNumber(Indent, m_settings.Indent);
-    done(Indent);
-    // Text fields have no such fallback: a missing key empties the field.
-    m_settings.ZandlePosn = readSetting(QString::fromLatin1(ZandlePosn));
-    done(ZandlePosn);
-    m_settings.ButtonPosn = readSetting(QString::fromLatin1(ButtonPosn));
-    done(ButtonPosn);
-    m_settings.Name = readSetting(QString::fromLatin1(Name));
-    done(Name);
-    readNumber(ToolboxTips, m_settings.ToolboxTips);
-    done(ToolboxTips);
-    readNumber(DialogTips, m_settings.DialogTips);
-    done(DialogTips);
-    readNumber(Comment, m_settings.Comment);
-    done(Comment);
-    readNumber(CommonDialogReminder, m_settings.CommonDialogReminder);
-    done(CommonDialogReminder);
+            afterRead(row.key);
+    }
 }
 
 void SettingsStore::writeAll() const
 {
-    using namespace settingkey;
-    const Settings &s = m_settings;
-    writeSetting(Indent, QString::number(s.Indent));
-    writeSetting(ZandlePosn, s.ZandlePosn);
-    writeSetting(ButtonPosn, s.ButtonPosn);
-    writeSetting(Name, s.Name);
-    writeSetting(Comment, QString::number(s.Comment));
-    writeSetting(ToolboxTips, QString::number(s.ToolboxTips));
-    writeSetting(DialogTips, QString::number(s.DialogTips));
-    writeSetting(CommonDialogReminderAsSaved, QString::number(s.CommonDialogReminder));
+    for (int place = 1; const KeyRow *row = rowSavedAt(place); ++place) {
+        const QString key = QString::fromLatin1(row->savedAs);
+        if (row->number != nullptr)
+            writeSetting(key, QString::number(m_settings.*(row->number)));
+        else
+            writeSetting(key, m_settings.*(row->text));
+    }
 }
 
 } // namespace zandle::shell
